The QEMU producer PEIM assumes that what it publishes is what the module will find. Only the first info HOB of its name counts, yet the producer never checks that its own record is that one, or that its block carrier HOB and debug-print PPI are the first of theirs. If another comes first, the boot goes on and tests the wrong data. An over-long HOB also stops the boot without a reason in the log. The producer should confirm these three, and end the boot as failed, with a logged reason, when something is wrong. Good boots should log exactly what they log now.

The producer fills the info record, logs the block's address, size and record address, installs its debug-print PPI and returns EFI_SUCCESS. Its checks in this stretch cover only the status of InstallPpi. Nothing asks whether a consumer that starts from the HOB list or the PPI database arrives at the objects this PEIM has just created.

That matters because the lookup is by name and order. The contract in ZelkInfoHob.h says that only the first HOB named gZelkInfoHobGuid counts. If the platform firmware or an earlier PEIM has already created one, a second HOB is created without error and is then ignored. The module reads somebody else's record, and the consumer judges a block that this PEIM did not build. The failure, if there is one, appears far from its cause, and a pass would mean nothing.

Take a HOB list in which a foreign info HOB sits at 0x81A000 and the producer's own at 0x81B000. The GUID HOB header is 0x18 bytes, so the data addresses are 0x81A018 and 0x81B018. Today the producer logs 81b018 as the info address and carries on, although the module uses the record at 0x81A018. With the check, the walk returns 0x81A018, which differs from Record. The log then says that the first info HOB data is at 81a018 and the own data at 81b018, and the boot ends through ExitQemu with ZELK_QEMU_EXIT_FAIL, which QEMU turns into exit status 35.

I walk the list through GetHobList instead of remembering what CreateHob returned. The pointer from CreateHob only proves that a HOB exists somewhere; it says nothing about its position. A simpler alternative is to search before creating anything and refuse when a HOB of that name is present. That would catch the duplicate, but it would not show that the new HOB is reachable from the start of the list, which is the property the module depends on. Searching afterwards covers both with one lookup.

The walk has to be safe on a list it does not own. It stops at EFI_HOB_TYPE_END_OF_HOB_LIST, and also at a HobLength smaller than the generic header, because a length of 0 would otherwise keep it on the same HOB forever. A GUID extension too short to hold its name is stepped over rather than compared. When nothing matches, the result is NULL, the address comparison fails and the message shows 0 for the address found. For the name I go through a byte offset instead of taking the address of the packed member, since compilers may warn about that.

The same lookup serves the block carrier, whose name is BlockCarrierHobGuid. Besides the address I compare the room in the HOB's data with what was asked for: at least sizeof (ZelkInfo), which is 16, for the record, and at least Size for the block. An info HOB of 0x28 bytes leaves exactly 16 bytes after its header, so the normal case passes without slack. Rounding up to a multiple of 8 can only add room, so the comparison must be "less than" and not "not equal".

The debug-print PPI has the same weakness in another database. InstallPpi succeeding does not mean that a lookup by gZelkDebugPrintPpiGuid returns LogPrintPpi, because an earlier instance would be found first and the module's trace would go elsewhere. I ask LocatePpi for instance 0, which is probably what the module does for each message, and compare the interface pointer with the address of LogPrintPpi. I pass a real descriptor variable although I do not use its value, so that the call does not depend on whether NULL is accepted there.

The length check in CreateGuidHob belongs to the same purpose. When Length exceeds 0xFFF8 it returns NULL without a word, whereas a failing CreateHob logs its size and status. With a Length of 0x10000, the present code gives a bare NULL; the new code first logs that a HOB of 65536 bytes is too long and then returns the same NULL. The limit itself stays, because HobLength is a 16-bit field and 0xFFF8 is the largest multiple of 8 that fits in it.

The log needs care, because a check reads the two addresses from the block line. A successful lookup therefore logs nothing, and the block line and the PPI line keep their text and their order. The HOB check runs before the block line, so that line appears only once both HOBs are known to be the ones a consumer finds. The PPI check likewise runs before the line that reports the installed address. The PEIM also gains no writable static data: everything new lives on the stack.

A regular boot should pin down that the log is unchanged and the consumer still reaches its verdict. To exercise the refusals, a boot would need another PEIM ahead of this one that creates an info HOB, a carrier HOB or a debug-print PPI under the same name; each should end with exit status 35 and the matching message. A foreign HOB that comes later in the list should not matter, because the search stops at the first match.

@@ -3,7 +3,9 @@
    output block (ZelkBlock.h) inside the data of a GUID HOB, so that it lives
    in the HOB list, which persists; publishes the info HOB that points at it
    (ZelkInfoHob.h); and installs the debug-print PPI whose Print writes to the
-   log port.
+   log port. It then looks all three up by name, as the module does, and ends
+   the boot as failed when another HOB or PPI of that name comes first: the
+   module would read or call that one instead.
 
    The boots after memory dispatch it once permanent memory is installed, so
    the HOB list does not move afterwards. The boots before memory list it
@@ -47,6 +49,7 @@
   EFI_STATUS Status;
   EFI_HOB_GUID_TYPE *Guid;
   if (Length > 0xFFF8) {
+    Log ("ZelkQemuProducer: a HOB of %d bytes is too long\n", Length);
     return NULL;
   }
   Status = Services (PeiServices)->CreateHob (PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)Length, &Hob);
@@ -59,11 +62,54 @@
   return (UINT8 *)Guid + sizeof (EFI_HOB_GUID_TYPE);
 }
 
+/* The data of the first GUID HOB named Name, walking the HOB list from its
+   start, or NULL; *Room is the number of data bytes that HOB holds. */
+static CONST UINT8 *FirstGuidHobData (CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID *Name, UINT32 *Room)
+{
+  VOID *HobList = NULL;
+  CONST UINT8 *At;
+  EFI_STATUS Status = Services (PeiServices)->GetHobList (PeiServices, &HobList);
+  *Room = 0;
+  if (EFI_ERROR (Status) || HobList == NULL) {
+    Log ("ZelkQemuProducer: GetHobList failed: %x\n", (UINT32)Status);
+    return NULL;
+  }
+  At = (CONST UINT8 *)HobList;
+  for (;;) {
+    CONST EFI_HOB_GENERIC_HEADER *Header = (CONST EFI_HOB_GENERIC_HEADER *)At;
+    /* A length below the header's own would never lead to the end. */
+    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength < sizeof (EFI_HOB_GENERIC_HEADER)) {
+      return NULL;
+    }
+    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= sizeof (EFI_HOB_GUID_TYPE) &&
+        SameGuid ((CONST EFI_GUID *)(CONST VOID *)(At + ZELK_OFFSET_OF (EFI_HOB_GUID_TYPE, Name)), Name)) {
+      *Room = Header->HobLength - (UINT32)sizeof (EFI_HOB_GUID_TYPE);
+      return At + sizeof (EFI_HOB_GUID_TYPE);
+    }
+    At += Header->HobLength;
+  }
+}
+
+/* Ends the boot unless the first HOB named Name is the one whose data is at Own, with DataSize bytes or more. */
+static VOID RequireFirstHob (CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID *Name, CONST CHAR8 *Label,
+                             CONST VOID *Own, UINT32 DataSize)
+{
+  UINT32 Room;
+  CONST UINT8 *Found = FirstGuidHobData (PeiServices, Name, &Room);
+  if (Found != (CONST UINT8 *)Own || Room < DataSize) {
+    Log ("ZelkQemuProducer: first %a HOB data at %x holds %x bytes, own at %x needs %x\n", Label,
+         (UINT32)(UINTN)Found, Room, (UINT32)(UINTN)Own, DataSize);
+    ExitQemu (ZELK_QEMU_EXIT_FAIL);
+  }
+}
+
 EFI_STATUS EFIAPI _ModuleEntryPoint (EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices)
 {
   UINT32 Size = ZelkQemuSampleBlockSize ();
   UINT8 *Block;
   ZelkInfo *Record;
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = NULL;
+  VOID *Ppi = NULL;
   EFI_STATUS Status;
 
   Log ("ZelkQemuProducer: entry, PEI services at %x\n", (UINT32)(UINTN)PeiServices);
@@ -80,6 +126,8 @@
   Record->Reserved[0] = Record->Reserved[1] = Record->Reserved[2] = 0;
   Record->ZelkSize = Size;
   Record->ZelkAddr = (UINTN)Block;
+  RequireFirstHob (PeiServices, &gZelkInfoHobGuid, "info", Record, sizeof (ZelkInfo));
+  RequireFirstHob (PeiServices, &BlockCarrierHobGuid, "block carrier", Block, Size);
   /* The line the log check reads the two addresses from. */
   Log ("ZelkQemuProducer: block %x size %x info %x\n", (UINT32)(UINTN)Block, Size, (UINT32)(UINTN)Record);
   Status = Services (PeiServices)->InstallPpi (PeiServices, &LogPrintDescriptor);
@@ -87,6 +135,12 @@
     Log ("ZelkQemuProducer: InstallPpi failed: %x\n", (UINT32)Status);
     ExitQemu (ZELK_QEMU_EXIT_FAIL);
   }
+  Status = Services (PeiServices)->LocatePpi (PeiServices, &gZelkDebugPrintPpiGuid, 0, &Descriptor, &Ppi);
+  if (EFI_ERROR (Status) || Ppi != (CONST VOID *)&LogPrintPpi) {
+    Log ("ZelkQemuProducer: first debug-print PPI at %x, own at %x, status %x\n", (UINT32)(UINTN)Ppi,
+         (UINT32)(UINTN)&LogPrintPpi, (UINT32)Status);
+    ExitQemu (ZELK_QEMU_EXIT_FAIL);
+  }
   Log ("ZelkQemuProducer: debug-print PPI installed at %x\n", (UINT32)(UINTN)&LogPrintPpi);
   return EFI_SUCCESS;
 }
